The rule for turning a record's quoted name into its identifier is written out twice, in `RecordText::Id` and in `StatusText::Find`. If one copy changes without the other, a lookup can miss a record under the very identifier that the record reports. The rule should stand in one place that both use, with the same identifiers and lookup results as today, and without parsing names that hold no escapes.

`RecordText::Id` and `StatusText::Find` both have to know how a name in the file relates to an identifier. `Id` looks for a backslash, drops the quotation marks when there is none, and parses the name otherwise. `Find` repeats the backslash test with the opposite sense and the same `substr(1, name.size() - 2)`, and it goes through `Id` only when the name is escaped. The comment that explains why dropping the marks is enough stands only in `Id`, so someone who reads `Find` has to work that out again.

The shortest way to remove the duplication would be for `Find` to compare `Id()` with `id` for every record. That makes a `std::string` per record even when the name is plain, which is what the second copy of the rule avoids, and a status file can hold many records. I therefore want a helper that returns a `std::string_view`. `Unquoted` takes the name and a buffer from the caller. For a plain name it returns a part of the name itself, and it fills the buffer only when escapes have to be undone. `Id` copies the result into a string, and `Find` compares it directly.

The lifetime of the view is the point that needs care. In the escaped case the parsed document refers to the local `text`, and both are gone when the helper returns. The helper therefore copies the decoded text into `buffer` before it returns a view of it. In `Find` one buffer serves the whole loop, which is safe because each view is compared before the next call can overwrite the buffer. A plain name never touches the buffer, so its view depends only on the file's text.

Take the name `"job-1"`, which is 7 bytes with its quotation marks. Today both functions take the 5 bytes from position 1 and get `job-1`, and `Unquoted` takes the same 5 bytes. Now take `"job\u002d1"`, the same identifier with its hyphen escaped. Today `Find` sees the backslash, indexes the record a second time and calls `Id()`, which parses the name and gives `job-1`. With the helper, `Find` indexes the record once, the parse yields `job-1` into the buffer, and the comparison succeeds as before. The loop still runs from the first record and returns at the first match, so the first of several equal names still wins.

No signature changes. The task store calls `Find` both before and after it appends a record, and it gets the same index or `std::nullopt` as now. A test should pin down that `Find` returns a record's index for the identifier that its `Id()` gives, once for a plain name and once for an escaped one. It should also look up an identifier that is absent from a text holding an escaped name, and one that occurs twice, where the first index is expected.

@@ -32,6 +32,19 @@
   return {printed.GetString(), printed.GetSize()};
 }
 
+// The identifier that a name with its quotation marks stands for. The result refers to `name`, or
+// to `buffer` when there were escapes to undo.
+std::string_view Unquoted(std::string_view name, std::string& buffer) {
+  // A name without a backslash holds no escapes, so dropping its quotation marks gives the
+  // identifier without parsing.
+  if (name.find('\\') == std::string_view::npos) return name.substr(1, name.size() - 2);
+  std::string text(name);
+  rapidjson::Document document;
+  (void)JsonDocument::ParseInPlace(text, document);
+  buffer = JsonDocument::TextOf(&document);  // the document and `text` end here
+  return buffer;
+}
+
 // Needs a "status" member that TaskDB::IsFinished does not call ended; an empty record, as a
 // helper is given, is not under way.
 bool IsUnderWay(const RecordText& record) {
@@ -54,14 +67,8 @@
 }
 
 std::string RecordText::Id() const {
-  // A name without a backslash holds no escapes, so dropping its quotation marks gives the
-  // identifier without parsing.
-  if (name.find('\\') == std::string_view::npos)
-    return std::string(name.substr(1, name.size() - 2));
-  std::string text(name);
-  rapidjson::Document document;
-  (void)JsonDocument::ParseInPlace(text, document);
-  return std::string(JsonDocument::TextOf(&document));
+  std::string buffer;
+  return std::string(Unquoted(name, buffer));
 }
 
 void RecordText::Decode(rapidjson::Document& document, std::string& text) const {
@@ -84,11 +91,9 @@
 }
 
 std::optional<std::size_t> StatusText::Find(std::string_view id) const {
-  for (std::size_t i = 0; i < places_.size(); ++i) {
-    const std::string_view name = (*this)[i].name;
-    const bool escaped = name.find('\\') != std::string_view::npos;
-    if (escaped ? (*this)[i].Id() == id : name.substr(1, name.size() - 2) == id) return i;
-  }
+  std::string buffer;
+  for (std::size_t i = 0; i < places_.size(); ++i)
+    if (Unquoted((*this)[i].name, buffer) == id) return i;
   return std::nullopt;
 }
 
